The main window's geometry tests check less than they claim. A negative stored left edge could be ignored unnoticed, and the minimised case looks only at the stored width. Both tests should fail when any of the values they cover is mishandled.

Two checks on the stored geometry are too weak to catch the faults they are meant for. In the test with unusable stored values, the frame is expected at left 0 with a width of 800, which is the full width of the offscreen screen. A frame that wide can only lie at 0, so the left check says nothing about the stored left. A stored "-300" means -20 pixels and ends at 0 after the fit, but so does the default of 1000 / 15 = 66 pixels. If the loader dropped negative numbers, the test would still pass.

The default width has to stay in that test, because it shows that a text which is not a number is ignored. I therefore keep those checks and start a second program on the same store, with the left "-300" again and a width of "9000", which is 600 pixels. Now the two outcomes differ: -20 is moved to a frame left of 0, whereas the default 66 plus 600 fits on the screen and would leave the frame well to the right of 0. Checking the width of 600 as well confirms that the window really is narrower than the screen. I choose 600 rather than something smaller because the toolbar and status bar probably impose a minimum width, which still has to be checked.

In the minimised case the window is set to (10, 10, 400, 300) before it closes, yet only MainWidth is read back. A close that wrongly stored the left as 150, the top as 150 or the height as 4500 would pass as long as the width stayed 9000. Reading all four keys closes that gap. The expected values are those of the first run, 1500, 1200, 9000 and 7500, and each differs from what the minimised window would store.

The program itself needs no change: `storeMainGeometry` is documented to store nothing for a minimised window, and `loadMainGeometry` to keep a default only for a missing key or a value that is not a whole number. -300 is a whole number, so it should be taken.

@@ -173,8 +173,12 @@
     main->setGeometry(10, 10, 400, 300);
     main->setWindowState(Qt::WindowMinimized);
     ASSERT_TRUE(main->close());
-    // The width stays 9000 from the first run instead of 400 x 15 = 6000.
+    // All four values stay those of the first run; storing this window would give 150, 150, 6000
+    // and 4500.
+    EXPECT_EQ(storedValue("MainLeft").toString(), "1500") << "a minimised window stores nothing";
+    EXPECT_EQ(storedValue("MainTop").toString(), "1200") << "a minimised window stores nothing";
     EXPECT_EQ(storedValue("MainWidth").toString(), "9000") << "a minimised window stores nothing";
+    EXPECT_EQ(storedValue("MainHeight").toString(), "7500") << "a minimised window stores nothing";
 }
 
 TEST_F(MainWindowTest, StoredGeometryThatIsNotANumberKeepsItsDefault) {
@@ -195,6 +199,20 @@
     EXPECT_EQ(main->frameGeometry().width(), 800);
     EXPECT_EQ(main->geometry().top(), 1000 / 15);
     EXPECT_EQ(main->geometry().height(), 400);
+
+    // A frame as wide as the screen lies at 0 whatever left is stored. At 600 pixels the default
+    // left of 66 would fit and stay, so only a left of -20 that was taken ends at 0.
+    program.reset();
+    makeProgram();
+    ASSERT_TRUE(program->start());
+    {
+        QSettings store(QSettings::IniFormat, QSettings::UserScope, organisation, program->applicationTitle());
+        store.setValue("Settings/MainLeft", "-300");
+        store.setValue("Settings/MainWidth", "9000");
+    }
+    main = &program->showMainWindow();
+    EXPECT_EQ(main->geometry().width(), 600);
+    EXPECT_EQ(main->frameGeometry().left(), 0) << "a negative left is a number";
 }
 
 TEST_F(MainWindowTest, AStoredGeometryLargerThanTheScreenIsFittedToIt) {
